Wave-out playback timing drifts when a buffer does not last a whole number of milliseconds. Each buffer's duration is cut down to whole milliseconds before the next buffer is placed after it, so with a steady stream of such buffers the computed times run further and further ahead of the sound. Buffers are then reported done too early, and the start times given to the sink are too early as well. Buffers that follow one another without a gap should stay within a millisecond of their true times, however many there are. Timing after an underrun or waveOutReset should stay as it is.

When a buffer reaches the front of the queue, Run takes the later of its written_ms and play_end_ms as start, adds DurationMs(header->dwBufferLength), and stores the sum in both front_end_ms and play_end_ms. DurationMs is an integer division by nAvgBytesPerSec, so it drops any fraction of a millisecond. For a single buffer that is harmless, since the result is less than one millisecond early. The trouble is that play_end_ms carries the shortened value forward as the base for the next buffer, so every buffer adds its own loss to the losses before it.

Take 22050 samples per second, mono, 16 bits, which is 44100 bytes per second, and buffers of 1000 bytes. Each lasts about 22.68 ms, and DurationMs gives 22. Three buffers written at time 0 end at 22, 44 and 66 under the present arithmetic, while 3000 bytes really last just over 68 ms. After 1000 buffers the computed end is 22000 ms instead of roughly 22675 ms. By then WOM_DONE arrives about two thirds of a second ahead of the sound, and the start passed to sink->Play is wrong by nearly as much.

The cause is that rounding happens per buffer and the rounded value is then accumulated. I want to accumulate the exact quantity, the byte count, and round only when a time is needed. So the device remembers where the current stretch of gapless sound began, in run_start_ms, and how many bytes have started playing since then, in run_bytes. PlayEndMs() derives the end from those two values and takes over from the stored play_end_ms, so there is no second copy of the end that could disagree. For the example, the ends become 22, 45 and 68, and the end after 1000 buffers is 22675.

Rounding each duration up or to the nearest millisecond would be a smaller change, but it only alters the size or direction of the drift. Keeping the clock in microseconds is no better, because NowMs and the deadline of WaitUntil are both in milliseconds, and a finer unit would still leave a remainder at 44100 bytes per second. Summing bytes is exact and keeps the interface to the clock and the sink in milliseconds. I keep rounding down, so the first buffer of a run ends exactly where it does today.

A run has to end when there is a gap, otherwise a late buffer would be placed in the past. The present max handles that by picking written_ms when it is later than play_end_ms. The new condition is the same comparison: if written_ms is greater than PlayEndMs(), BeginRun starts a fresh run at written_ms. A buffer written exactly at the rounded end stays in the run, which is right, because the true end lies at or less than one millisecond after it. This matters for a callback that writes the next buffer as soon as the previous one is done: written at 22, it plays from 22 to 45, where today it ends at 44.

waveOutReset needs the same care. It now sets play_end_ms to the current time so that discarded sound no longer delays the next buffer. With the end derived from two fields, it must move the start and clear the byte count together, and BeginRun does both under the same lock. Resetting only the start would leave the discarded bytes in the sum and push the next buffer late. After a reset at 50, a 1000-byte buffer written at 50 starts at 50 and ends at 72, as it does today.

DurationMs must take a 64-bit count, because a long run can exceed a DWORD. The multiplication by 1000 then has ample room: even at 192000 bytes per second it would take many centuries to overflow. Buffers that last whole milliseconds keep their present times. The talkwave player opens 8000 samples per second, mono, 16 bits, where a millisecond is 16 bytes, so buffers in multiples of 16 bytes leave no remainder.

A test should use the manual clock and CaptureWaveSink with the 44100 bytes per second format, and check that three 1000-byte buffers written at time 0 start at 0, 22 and 45, where the last is 44 today. It should also write a buffer after a gap, for instance at 100, and expect it to start at 100, and repeat the check with a waveOutReset in the middle of a run. Together these cover the carried fraction and the two ways a run ends.

@@ -37,7 +37,11 @@
   std::deque<Queued> queue;     // written and not yet done; the front plays
   bool front_started = false;   // the front's bytes went to the sink
   std::int64_t front_end_ms = 0;
-  std::int64_t play_end_ms = 0;  // when the sound written so far ends
+  // The current run: buffers that play one after the other without a gap. It is kept as a start
+  // and a byte count, not as an end time, because an end rounded to milliseconds and added to for
+  // each buffer would drift away from the sound.
+  std::int64_t run_start_ms = 0;
+  std::int64_t run_bytes = 0;   // of the run's buffers that have started, the front included
   std::uint64_t resets = 0;     // tells the device thread a reset happened
   // True while the device thread delivers WOM_DONE with the lock let go; waveOutReset waits for it
   // to clear.
@@ -51,10 +55,20 @@
     // lock it, such as waveOutWrite.
     if (callback != nullptr) callback(this, message, instance, param1, 0);
   }
-  std::int64_t DurationMs(DWORD bytes) const {
-    // Widened to 64 bits before the multiplication, which could overflow a DWORD. At 44100 bytes
-    // per second, 4410 bytes last 100 ms; the max keeps a zero rate from dividing.
-    return static_cast<std::int64_t>(bytes) * 1000 / std::max<DWORD>(format.nAvgBytesPerSec, 1);
+  std::int64_t DurationMs(std::int64_t bytes) const {
+    // Takes 64 bits, as the bytes of a long run, and their product with 1000, could overflow a
+    // DWORD. At 44100 bytes per second, 4410 bytes last 100 ms; the max keeps a zero rate from
+    // dividing. The result is rounded down to whole milliseconds.
+    return bytes * 1000 / std::max<DWORD>(format.nAvgBytesPerSec, 1);
+  }
+  // When the sound started so far ends. Rounded once for the whole run, so it is less than a
+  // millisecond early however many buffers the run has. Called with the condition's mutex held.
+  std::int64_t PlayEndMs() const { return run_start_ms + DurationMs(run_bytes); }
+  // Forgets the sound before `at_ms`; the next run starts there. Called with the condition's mutex
+  // held.
+  void BeginRun(std::int64_t at_ms) {
+    run_start_ms = at_ms;
+    run_bytes = 0;
   }
   void Run();
 };
@@ -93,10 +107,13 @@
     if (!front_started) {
       front_started = true;
       // Timed from the clock, not from when this thread gets here: a buffer
-      // written in time follows the one before it without a gap.
-      const std::int64_t start = std::max(queue.front().written_ms, play_end_ms);
-      front_end_ms = start + DurationMs(header->dwBufferLength);
-      play_end_ms = front_end_ms;
+      // written in time follows the one before it without a gap. One written
+      // after the sound ended is an underrun and begins a new run.
+      const std::int64_t written_ms = queue.front().written_ms;
+      if (written_ms > PlayEndMs()) BeginRun(written_ms);
+      const std::int64_t start = PlayEndMs();
+      run_bytes += header->dwBufferLength;
+      front_end_ms = PlayEndMs();
       // Copied under the lock, because a reset during Play can hand the buffer back to its owner
       // while the sink is still reading.
       const std::vector<std::uint8_t> bytes(header->lpData, header->lpData + header->dwBufferLength);
@@ -278,9 +295,9 @@
     returned.swap(device->queue);
     for (const auto& queued : returned) queued.header->dwFlags = (queued.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     device->front_started = false;
-    // The discarded sound no longer counts, so the next buffer starts when it is written and not
-    // after the old end.
-    device->play_end_ms = GetClock().NowMs();
+    // The discarded sound no longer counts, neither its end nor its bytes, so the next buffer
+    // starts when it is written and not after the old end.
+    device->BeginRun(GetClock().NowMs());
     ++device->resets;
     device->condition->NotifyAll();
   }
